`ShowPascalRows` is hard to follow because its bookkeeping of routine and type frames is spread over the whole function. Each match refers to its frames by a pair of offsets into a shared list, so a frame that holds many matches is stored once per match. The repeats are then filtered out again while the rows are written. The loop that reads on until frames are settled sits in the middle of this, with its own index and two exits. Please simplify this bookkeeping so that each step can be read alone. The rows, their order and how far a source is read must stay as they are.

`ShowPascalRows` works in three stages: it gathers the matches that count, it reads on until the frames those matches lie in are settled, and it writes the rows. The stages share more state than they need. A local `Found` holds a line number, a text and two offsets, `framesFrom` and `framesTo`, into a separate vector `frames`. The lambda `framesOf` turns the offsets back into a span, and both later stages depend on it.

The offsets exist because every match stores every frame it lies in. A routine with forty matches has its id written into `frames` forty times. The writing stage wants each header only once, so it keeps a `shown` vector, grows it as ids come up and skips the ids it has already handled. The repetition is created in one stage and removed two stages later, and that is the real awkwardness here.

The root of it is when the question "has an earlier match already named this frame?" gets asked. Nothing in the answer depends on settling: it follows from the order of the matches and the ids alone, and both are known when a match is gathered. I therefore ask it there. Each match keeps only the frames that no match before it lies in, outermost first, as `LineFrames` delivers them.

Once that holds, the shared vector and the offsets have no purpose. Most matches after the first in a routine bring no new frame, so a small vector inside each `FoundLine` is usually empty, and an empty vector normally allocates nothing. The record grows by about the size of one pointer on a 64-bit build, in exchange for dropping the repeated ids. I think that is a fair price for removing `framesOf` and both offsets.

Take an outer routine with id 0 and a nested one with id 1, both confirmed, and three matches: one in the outer routine, one in the nested routine, and one back in the outer routine. At present `frames` becomes 0, 0, 1, 0, with the ranges 0 to 1, 1 to 3 and 3 to 4. The writing stage then meets id 0 three times and skips it twice through `shown`. With the new lines the three matches hold 0, then 1, then nothing. The header of the outer routine is considered at the first match and that of the nested one at the second, exactly as before.

The order of the two tests in the writing stage needs a check. Today `structure.Shown(id)` comes first and `shown[id]` is set only when it passes, so a dropped frame is tested again at each match and never marked. In the new form a frame is marked when it is gathered, whatever its state. The outcome is the same, because the states no longer change once the settling stage is over: a frame that fails `Shown` at its first match would fail it at every later one too, and a frame that passes is listed at its first match in both forms.

The settling loop also becomes simpler. At present it is an endless `for` with an inner `while` that advances `settled`, one `break` when all matches are done and another when the data ends. Its meaning is plainer as a walk over the matches: while the frames of this match are not settled, read further. I move it into a file-local function, `Settle`, where reaching the end of the data calls `structure.End()` and returns.

The amount read must not change, since the point of that loop is to stop early. The step still starts at 1, doubles after each successful `ToLine` and is capped at 65536. If the first match needs reading on, the reader moves by 1, 2 and 4 lines before the fourth attempt, under the old lines and the new ones alike. Leaving a repeated frame out of a later match does not hide an open frame, because the earlier match that holds it has to be settled before the walk moves on. This relies on a settled frame never reopening, and the existing forward-only index relies on the same thing.

When routines are not asked for, the present code skips the copying of frames with `if (m_routines)`. I drop that guard in the gathering stage. `PascalStructure` gathers line frames only when `BeginLine` is told to keep them, so its list should be empty in that case, and taking the new ids from an empty list gives an empty list. I keep the guard on the call to `Settle`, because it states plainly that reading on is only done for routine and type rows.

I considered wrapping the matches, the offsets and the seen ids in a small class. That would hide the offsets but keep them, and the repeats with them unless the class filtered them as well. A plain record and two free functions are shorter, and they show which data each step uses. Making the steps private members of `FileScanner` would mean changing its header for work that touches none of the scanner's own state, so an unnamed namespace in this source is the better home.

What else has to change is small. `std::span` is no longer named here, so its include goes; the call to `Settled` still takes a span, and the vector converts to it implicitly through the structure's own header. The comment about open frames moves along with the loop it explains. The signature of `ShowPascalRows` is untouched, so its caller in the scanner that passes held bytes needs nothing.

Tests should pin down the rows rather than the helpers. The useful cases are several matches in one routine, a match in a nested routine followed by one in its outer routine, two matches under a header that never gets a body, and a file that ends while a frame is still open. In each of them a confirmed header should appear once, before the first match it holds, and a dropped one should not appear as a structure row at all. A search with routines turned off should go on giving its match rows without any structure rows.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <span>
 
 #include "search/lines/held_file.h"
 #include "search/lines/line_index.h"
@@ -19,6 +18,49 @@
 #include "search/text/text_rules.h"
 
 namespace sifter {
+
+namespace {
+
+// A matching line that counts.
+struct FoundLine {
+    std::int64_t number = 0;
+    std::string_view text;
+    // The routines and types it lies in and no match before it does, outermost first: those
+    // whose header lines may be listed before it.
+    std::vector<std::int32_t> frames;
+};
+
+// Those of `frames` not marked in `seen` yet, in their order; they are marked there now.
+std::vector<std::int32_t> TakeNew(const std::vector<std::int32_t>& frames,
+                                  std::vector<bool>& seen) {
+    std::vector<std::int32_t> taken;
+    for (const std::int32_t id : frames) {
+        const auto index = static_cast<std::size_t>(id);
+        if (seen.size() <= index) seen.resize(index + 1);
+        if (seen[index]) continue;
+        seen[index] = true;
+        taken.push_back(id);
+    }
+    return taken;
+}
+
+// Frames still open may yet be dropped: reads on until every one is settled, in steps that
+// grow, as reading further than needed changes nothing.
+void Settle(const std::vector<FoundLine>& found, PascalReader& reader,
+            PascalStructure& structure) {
+    std::int64_t step = 1;
+    for (const FoundLine& match : found) {
+        while (!structure.Settled(match.frames)) {
+            if (!reader.ToLine(reader.Line() + step)) {
+                structure.End();
+                return;
+            }
+            step = std::min<std::int64_t>(2 * step, 1 << 16);
+        }
+    }
+}
+
+}  // namespace
 
 bool FileScanner::Counts(std::string_view line, const std::vector<PascalKind>& kinds) {
     return FindCounting(m_matcher, line, kinds, m_searchIn).has_value();
@@ -56,18 +98,8 @@
     std::vector<PascalKind> kinds;
     const bool allKinds = m_searchIn.All();
 
-    struct Found {
-        std::int64_t number = 0;
-        std::string_view text;
-        std::size_t framesFrom = 0;  // the routines and types it lies in, in `frames`
-        std::size_t framesTo = 0;
-    };
-    std::vector<Found> found;
-    std::vector<std::int32_t> frames;
-    const auto framesOf = [&](const Found& match) {
-        return std::span<const std::int32_t>(frames).subspan(match.framesFrom,
-                                                             match.framesTo - match.framesFrom);
-    };
+    std::vector<FoundLine> found;
+    std::vector<bool> seen;  // by a frame's number: whether a match in `found` lies in it
     for (const std::int64_t number : m_candidates) {
         // A file that changed since the scan may have fewer lines now.
         if (!reader.ToLine(number) || reader.LineStart() >= data.size()) break;
@@ -81,29 +113,10 @@
             lexer.Line(text, &kinds);
             if (!Counts(text, kinds)) continue;
         }
-        const std::size_t from = frames.size();
-        if (m_routines)
-            frames.insert(frames.end(), structure.LineFrames().begin(),
-                          structure.LineFrames().end());
-        found.push_back({number, text, from, frames.size()});
+        found.push_back({number, text, TakeNew(structure.LineFrames(), seen)});
     }
-    if (m_routines) {
-        // Frames still open may yet be dropped: read on until every one is settled, in steps
-        // that grow, as reading further than needed changes nothing.
-        std::size_t settled = 0;
-        std::int64_t step = 1;
-        for (;;) {
-            while (settled < found.size() && structure.Settled(framesOf(found[settled]))) ++settled;
-            if (settled == found.size()) break;
-            if (!reader.ToLine(reader.Line() + step)) {
-                structure.End();
-                break;
-            }
-            step = std::min<std::int64_t>(2 * step, 1 << 16);
-        }
-    }
+    if (m_routines) Settle(found, reader, structure);
 
-    std::vector<bool> shown;
     std::size_t proc = 0;
     std::int64_t lastProc = 0;
     const auto procsUpTo = [&](std::int64_t limit) {
@@ -112,13 +125,10 @@
             AddRow(RowKind::Procedure, lastProc, m_procLines[proc].line);
         }
     };
-    for (const Found& match : found) {
+    for (const FoundLine& match : found) {
         procsUpTo(match.number);
-        for (const std::int32_t id : framesOf(match)) {
+        for (const std::int32_t id : match.frames) {
             if (!structure.Shown(id)) continue;
-            if (shown.size() <= static_cast<std::size_t>(id)) shown.resize(id + 1);
-            if (shown[id]) continue;
-            shown[id] = true;
             const PascalPlace header = structure.At(id).place;
             const std::string_view text =
                 header.line >= 1 ? PascalReader::LineText(data, ends, header.start) : "";
